During a --bidir run the supervising process wakes ten times a second even when neither direction prints anything, and fifty times a second once no pipe is open. It runs on the machine whose throughput and CPU use are being measured, so this needless activity is unwelcome. It can also notice that a child has ended only at the next tick. The supervisor should sleep until a child writes, reports ready or ends, or until one of its own time limits expires. The time limits, messages and exit statuses must stay as they are.

The loop in supervise() waits with poll and a fixed timeout of 100 milliseconds whenever it has a descriptor to watch. When it has none, it skips poll and calls usleep(20000). Every pass then goes on to look at the children and the clock, whether or not anything has happened. The waits are therefore short because the loop has no other way to learn of two things: a child that has ended, and a time limit that has run out.

For a direction that prints rarely, this is pure overhead. If both pipes stay quiet for 60 seconds, poll returns 0 about 600 times, and each pass does its checks only to find nothing changed. The cost is small, but this process shares the machine with the two transfers being measured. A measuring tool should not add periodic wake-ups of its own.

The fixed tick also delays the reaction to a child's end. The hang-up on its pipes wakes poll, but a process closes its descriptors slightly before its wait status can be collected. A pass that runs in between still finds ch.ended false. If nothing else is readable, the next look comes up to 100 milliseconds later, or 20 milliseconds later when no pipe is left.

The events that matter are all known. Output and the ready byte arrive on descriptors that are already in the poll set, and the end of a child raises SIGCHLD. The remaining reasons to act are three moments: the second direction is too late, a child that was asked to end has not done so, or both children have ended while a pipe is still open. If the wait covers exactly these, it needs no tick at all.

For SIGCHLD I use ppoll with a signal mask. A handler combined with plain poll has a race: a child can end after the loop has checked it and before poll starts, and the signal is then spent while the wait still sleeps. If SIGCHLD stays blocked outside the wait, such a signal remains pending and ppoll ends at once. A self-pipe would also work, but it needs two more descriptors and another entry in the array of six. The handler itself can stay empty, because its delivery is all that is needed.

One gap remains at the start. The children are probably forked before supervise() runs, so one of them can end before the handler is installed, and under the default disposition that SIGCHLD is discarded. Without a tick, noticing that end would rest on the hang-up of its pipes, which a worker of an ended child may hold open a little longer. I therefore raise SIGCHLD once after blocking it, so that the first ppoll returns immediately and the first pass checks both children. The order matters: the handler has to be in place before the signal is raised.

SIGCHLD signals can merge when both children end close together. That is harmless, because the loop over k visits every child that has not ended on each pass and does not rely on one signal per child. SA_NOCLDSTOP keeps a stopped child from waking the supervisor, since a stop is not something this loop acts on. I also delete SIGCHLD from the mask given to ppoll, in case the process was started with that signal blocked.

For the time limits I replace first_ready, stop_deadline and ended_at with one small record of three deadlines, where 0 means not set. Today two of those variables hold a moment in the past from which an age is computed, while the third is already a deadline. With all three in the same form, the wait can simply take the earliest. poll_ms_until already converts a deadline on the monotonic clock into milliseconds and rounds up, so the wait does not end early and then spin through the last fraction. When no deadline is set, ppoll gets a null timeout and sleeps until an event.

A deadline that has passed must not stay in the record, or every later wait would have a timeout of 0 and the loop would spin. The present code can leave stop_deadline in the past and send SIGKILL again on each pass, because the tick limits how often that happens. In the new code the stop deadline is cleared when it fires, and SIGKILL goes out once to each child that is still running. Once is enough, since the signal cannot be caught or ignored. The start deadline is cleared when both directions start and also when it fires. The drain deadline needs no clearing, because reaching it leaves the loop.

The start limit has one more case. After it has fired, the slower child may still send its ready byte. Since due.start is 0 again by then, that byte would set a new deadline that means nothing. I therefore set it only while late_start is false, which keeps the old rule that the limit fires at most once.

As an example, suppose the first direction becomes ready at 100.0 on the monotonic clock and the second never does. Today first_ready becomes 100.0, and the loop wakes every 100 milliseconds until t - first_ready exceeds start_wait, so it can react up to one tick late. With the change, due.start becomes 100.0 + start_wait, and if the pipes stay silent a single ppoll covers the whole span. On waking, late_start is set and both children are asked to end, as before.

For the other path, suppose both children have ended at 200.0 but a leftover process still holds one pipe open. Today ended_at is 200.0, and poll returns every 100 milliseconds until more than drain_wait has passed. With the change, due.drain is 200.0 + drain_wait and the loop sleeps until that moment or until the pipe delivers something. If the pipe closes earlier, open becomes false and the loop ends at once, as it does now. The comparisons change from strictly greater to greater or equal, which only means that a wake-up exactly on the deadline counts.

Signals that are passed on to the children keep working as they do today. If one arrives during ppoll, its handler runs and ppoll returns -1. The dispatch loop already requires n > 0, so it reads nothing from the descriptors in that case, and the rest of the pass is harmless. ppoll also accepts an empty set, so the case of np equal to 0 needs no separate sleep, and a child that ends in that state wakes the supervisor directly.

The unit tests of the labels do not touch any of this, so what needs pinning is a supervised run. One test should let both directions stay silent for several seconds and check that the supervisor barely accumulates context switches. Another should make a child exit immediately after the fork and check that the supervisor still ends, which covers the raised SIGCHLD. A third should have a child ignore the request to end, and check that it is killed after the grace period and that the supervisor does not spin. The existing messages and exit statuses should be compared unchanged in all of them.

@@ -3,7 +3,9 @@
 // transfers until both have their streams, relays their standard output
 // and standard error line by line with a label (one write per line, so the
 // two never mix within a line), forwards SIGINT, SIGTERM and SIGHUP to
-// them, and ends one when the other fails.
+// them, and ends one when the other fails. It shares the machine with the
+// transfers it measures, so it sleeps until a child writes or ends or one
+// of its own deadlines comes.
 // Writes trans, port and bidir_sync (in each child).
 #include "control/bidir.h"
 
@@ -188,6 +190,62 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The moments at which the supervisor acts without an event from a child,
+// on monotonic_seconds(); 0 while not set. One that has passed must be
+// cleared, or every later wait would end at once.
+struct Deadlines {
+    double start = 0;    // the second direction has to be ready
+    double stop = 0;     // a child asked to end is killed
+    double drain = 0;    // pipes still open after both ended are given up
+};
+
+bool passed(double deadline, double now)
+{
+    return deadline > 0 && now >= deadline;
+}
+
+// Nothing to do here: the delivery alone ends the supervisor's ppoll.
+void child_ended(int) {}
+
+// Holds SIGCHLD off except during the supervisor's ppoll, so a child that
+// ends between two waits still ends the next one. Returns the signal mask
+// for ppoll.
+sigset_t hold_child_ends()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = child_ended;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCHLD, &sa, nullptr);
+    sigset_t hold, waiting;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &hold, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+    // A child may have ended before the handler was there: the first wait
+    // returns at once, and the first pass looks at both.
+    raise(SIGCHLD);
+    return waiting;
+}
+
+// Sleeps until one of the np descriptors is ready, a child ends, a signal
+// is forwarded or the earliest deadline comes. Returns the number of ready
+// descriptors, 0 or -1 when there is none.
+int wait_for_event(pollfd* p, int np, const Deadlines& due, const sigset_t& waiting)
+{
+    const double all[] = {due.start, due.stop, due.drain};
+    double first = 0;
+    for (double d : all)
+        if (d > 0 && (first == 0 || d < first)) first = d;
+    timespec span = {};
+    if (first > 0) {
+        int ms = poll_ms_until(first);
+        span.tv_sec = ms / 1000;
+        span.tv_nsec = (ms % 1000) * 1000000L;
+    }
+    return ppoll(p, static_cast<nfds_t>(np), first > 0 ? &span : nullptr, &waiting);
+}
+
 void status_text(const Child& ch, char* out, size_t size)
 {
     if (WIFSIGNALED(ch.status))
@@ -204,9 +262,8 @@
     bool started = false;
     bool late_start = false;    // the second direction did not come in time
     int first_failed = -1;
-    double first_ready = 0;
-    double stop_deadline = 0;
-    double ended_at = 0;
+    Deadlines due;
+    const sigset_t waiting = hold_child_ends();
     for (;;) {
         pollfd p[6];
         Feed* feed_of[6] = {};
@@ -224,8 +281,7 @@
                 p[np++] = {kids[k].sync, POLLIN, 0};
             }
         }
-        int n = np > 0 ? poll(p, static_cast<nfds_t>(np), 100) : 0;
-        if (np == 0) usleep(20000);
+        int n = wait_for_event(p, np, due, waiting);
         for (int i = 0; n > 0 && i < np; ++i) {
             if (p[i].revents == 0) continue;
             Child& ch = kids[kid_of[i]];
@@ -237,7 +293,7 @@
             ssize_t r = read(ch.sync, &b, 1);
             if (r == 1 && b == ready_byte) {
                 ch.ready = true;
-                if (first_ready == 0) first_ready = monotonic_seconds();
+                if (due.start == 0 && !late_start) due.start = monotonic_seconds() + start_wait;
             } else if (r == 0 || (r < 0 && errno != EINTR)) {
                 close(ch.sync);
                 ch.sync = -1;
@@ -245,6 +301,7 @@
         }
         if (!started && kids[0].ready && kids[1].ready) {
             started = true;
+            due.start = 0;
             for (Child& ch : kids) {
                 ch.began = true;
                 write_whole(ch.sync, &go_byte, 1, false);
@@ -259,23 +316,26 @@
             if (!ch.ended) continue;
             if (failed(ch) && first_failed < 0 && !ch.asked) {
                 first_failed = k;
-                ask_to_end(kids[1 - k], 1 - k, stop_deadline);
+                ask_to_end(kids[1 - k], 1 - k, due.stop);
             }
         }
         double t = monotonic_seconds();
-        if (!started && first_ready > 0 && t - first_ready > start_wait && !late_start) {
+        if (passed(due.start, t)) {
+            due.start = 0;
             late_start = true;
-            for (int k = 0; k < 2; ++k) ask_to_end(kids[k], k, stop_deadline);
-        }
-        if (stop_deadline > 0 && t > stop_deadline)
+            for (int k = 0; k < 2; ++k) ask_to_end(kids[k], k, due.stop);
+        }
+        if (passed(due.stop, t)) {
+            due.stop = 0;
             for (int k = 0; k < 2; ++k)
                 if (!kids[k].ended && kid_pids[k] > 0) kill(kids[k].pid, SIGKILL);
+        }
         if (kids[0].ended && kids[1].ended) {
-            if (ended_at == 0) ended_at = t;
+            if (due.drain == 0) due.drain = t + drain_wait;
             bool open = false;
             for (const Child& ch : kids)
                 for (const Feed& f : ch.feeds) open = open || f.fd >= 0;
-            if (!open || t - ended_at > drain_wait) break;
+            if (!open || passed(due.drain, t)) break;
         }
     }
     char text[512];
